The exercise flow test runs one series only, so nothing checks that the exercise window works a second time. It also compares the shot count and the score sum only after the series has ended, and it stops pulling as soon as the run goes idle. A run that counts one pull twice could therefore finish early and still pass. The test should check the count and sum after each pull, fire another series after the aborted save, abort its save dialog too, and confirm that the main window leads back into the idle exercise window.

The middle of the flow test clicks Start, ticks the run twenty times, and then pulls the trigger up to `shots` times with thirty ticks after each pull. Only after that loop does it look at the result: the run must be idle, `ShotCount[0]` must equal `shots`, and `ScoreSum[0]` must equal ten times `shots`. After the save dialog has been aborted, the test clicks Exit and ends on the main window. Each part of the flow is exercised exactly once.

The first weakness is in the loop condition, which continues only while the run is not idle. The comment above it presents the early stop as a convenience, but it also hides an error. Suppose `ShootsNumber` is 6 and the run counts each pull twice. After three pulls the count is 6, the sum is 60 and the run goes idle, so the loop stops. All three final checks then hold, although the run needed only half the pulls. The file's header promises one pull per configured shot, and the present checks do not enforce that.

The second weakness is that a fresh application object hides leftover state. `ProgramState` is a single object shared by every window, and the frame keeps its pages until the program ends. Counts, sums and the run's steps therefore survive from one series to the next unless something resets them. A shooter normally fires several series in one sitting, so the second series is the ordinary case, and the test never reaches it.

To fire twice I need the series as a unit that can be called, so I move it into a file-local function, `FireSeries`, which takes the window, the device model, the clock and the state. Copying the loops further down would also work, but then two copies of the tick counts and the expected score would have to be kept in step. A small `TickRun` covers the step of advancing the clock by 10 and calling `Tick`, which the series needs both before the first pull and after every pull.

I considered a fixture with a separate test for the second series. That would mean moving the whole set-up of services, device and application into a class, which is a lot of movement for one more scenario. It would also have to fire a first series anyway just to reach the state under test. The existing test already stands at the right point after the aborted dialog, so continuing from there is the smaller and more direct choice. The price is that a failure in the first series prevents the second from running, which I accept because the second depends on the first.

Inside `FireSeries` the loop no longer stops quietly. Before each pull it asserts that the run is not idle, and after the thirty ticks it asserts that the count equals the number of pulls so far and that the sum is ten times that number. With `ShootsNumber` 6 and double counting, the first pull gives a count of 2 where 1 is expected, and the test fails there. In a correct series of five shots the pairs are 1 and 10, 2 and 20, and so on up to 5 and 50. The last pair is the same as the old final check, and the idle assertion after the loop remains, so nothing that was checked before is lost.

The same per-pull check is what makes the second series useful. If the count of a five-shot first series were carried over, the first pull of the second series would give 6 instead of 1. I do not assert a count of zero between Start and the first pull, because the exact tick at which the run clears its figures is probably an internal matter. The count after the first pull shows the same thing without fixing that moment.

All checks in the helper are fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a function leaves only that function, so without the wrapper the test would carry on to Save with a half-finished run. The wrapper also reports the calling line, which tells the two series apart. The `ASSERT_GT` on `shots` has to stay before the first call, since with zero shots the loop would check nothing.

After the second series the test opens the save dialog again and expects the same dialog page as before, then aborts it and expects the same exercise page. The `Num` label must show `shots` and not a running total of both series. Two dialogs have been aborted by then, so `SaveCount`, which counts successful archive saves, must still be 0, and `ResultSource` must be 0 as it was after the first abort.

Finally, Exit leads to the main window, and a second click on `BeginShooting` must bring back the same `TShoot1` object with an idle run and lane 0 selected. I turn the class name check after Exit into an assertion, because the next step looks up a button on that page and would dereference a null pointer if another page were active. The header comment needs to describe the longer route; its remark about advancing the clock by 10 for each tick remains true.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application against a simulated serial device on a manual clock. The test goes
  * from the main window's start button into the exercise window for lane 0, fires one trigger pull
- * per configured shot, then opens and aborts the save dialog and leaves the exercise window.
+ * per configured shot, then opens and aborts the save dialog. It does the same once more in the
+ * same window, leaves the exercise window and enters it again.
  * Nothing moves on its own: each step is the test advancing the clock by 10 and calling Tick.
  */
 #include "app/Startup.h"
@@ -23,7 +24,38 @@
 
 using namespace ryvo;
 
-// From the main window into a series and through the save dialog back to the exercise window.
+namespace {
+
+void TickRun(TShoot1& shoot, ManualClock& clock, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        clock.Advance(10);
+        shoot.Run().Tick();
+    }
+}
+
+// Fires a whole series on lane 0, from the Start button until the run is idle again. The run has
+// to take exactly one pull per configured shot and count each pull once, starting from zero.
+void FireSeries(TShoot1& shoot, sim::DeviceModel& model, ManualClock& clock,
+                const ProgramState& state) {
+    shoot.findChild<QPushButton*>(QStringLiteral("Start"))->click();
+    // Twenty ticks pass after Start before the first trigger pull.
+    TickRun(shoot, clock, 20);
+    for (std::uint32_t pull = 1; pull <= state.settings.ShootsNumber; ++pull) {
+        ASSERT_FALSE(shoot.Run().Idle()) << "before pull " << pull;
+        model.Lane(0).triggers.Pull();
+        // Thirty ticks, so the shot is counted before the next pull.
+        TickRun(shoot, clock, 30);
+        ASSERT_EQ(state.run.ShotCount[0], pull);
+        // Every simulated shot is expected to score 10, so after 5 pulls the sum is 50.
+        ASSERT_EQ(state.run.ScoreSum[0], static_cast<std::int32_t>(10 * pull));
+    }
+    ASSERT_TRUE(shoot.Run().Idle());
+}
+
+} // namespace
+
+// From the main window into a series and through the save dialog back to the exercise window,
+// then a second time round.
 TEST(ExerciseFlow, MainWindowSeriesSaveDialogAndBack) {
     test::TempDir dir;
     dir.Write(QStringLiteral("ryvw.cfg"),
@@ -55,25 +87,7 @@
     const std::uint32_t shots = state.settings.ShootsNumber;
     ASSERT_GT(shots, 0u);
 
-    shoot->findChild<QPushButton*>(QStringLiteral("Start"))->click();
-    // Twenty ticks pass after Start before the first trigger pull.
-    for (int i = 0; i < 20; ++i) {
-        clock.Advance(10);
-        shoot->Run().Tick();
-    }
-    // Each pull is followed by 30 ticks, so the shot is counted before the next one. The loop
-    // stops early once the run goes idle, and the assertion after it fails a run that never ends.
-    for (std::uint32_t s = 0; s < shots && !shoot->Run().Idle(); ++s) {
-        model.Lane(0).triggers.Pull();
-        for (int i = 0; i < 30; ++i) {
-            clock.Advance(10);
-            shoot->Run().Tick();
-        }
-    }
-    ASSERT_TRUE(shoot->Run().Idle());
-    EXPECT_EQ(state.run.ShotCount[0], shots);
-    // The test expects every simulated shot to score 10, so with 5 shots the sum would be 50.
-    EXPECT_EQ(state.run.ScoreSum[0], static_cast<std::int32_t>(10 * shots));
+    ASSERT_NO_FATAL_FAILURE(FireSeries(*shoot, model, clock, state));
 
     shoot->findChild<QPushButton*>(QStringLiteral("Save"))->click();
     auto* dialog = dynamic_cast<TSave_Print*>(frame.ActivePage());
@@ -84,6 +98,23 @@
     EXPECT_EQ(state.ResultSource, 0);
     // Back from the dialog the statistics stay as they were.
     EXPECT_EQ(shoot->findChild<QLabel*>(QStringLiteral("Num"))->text(), QString::number(shots));
+
+    // A second series in the same window counts afresh and opens the same dialog again.
+    ASSERT_NO_FATAL_FAILURE(FireSeries(*shoot, model, clock, state));
+    shoot->findChild<QPushButton*>(QStringLiteral("Save"))->click();
+    ASSERT_EQ(frame.ActivePage(), dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("Abort"))->click();
+    ASSERT_EQ(frame.ActivePage(), shoot);
+    EXPECT_EQ(shoot->findChild<QLabel*>(QStringLiteral("Num"))->text(), QString::number(shots));
+    // Both dialogs were aborted, so nothing has been saved.
+    EXPECT_EQ(state.ResultSource, 0);
+    EXPECT_EQ(state.SaveCount, 0u);
+
     shoot->findChild<QPushButton*>(QStringLiteral("Exit"))->click();
-    EXPECT_EQ(frame.ActivePage()->ClassName(), QStringLiteral("TMainForm2"));
+    ASSERT_EQ(frame.ActivePage()->ClassName(), QStringLiteral("TMainForm2"));
+    // The main window leads back into the same exercise window, with no run going.
+    frame.ActivePage()->findChild<QPushButton*>(QStringLiteral("BeginShooting"))->click();
+    ASSERT_EQ(frame.ActivePage(), shoot);
+    EXPECT_TRUE(shoot->Run().Idle());
+    EXPECT_EQ(state.CurrentLane, 0);
 }
